The fulfilment of scanned quantities decides twice, independently, whether a document type draws on supplier or customer orders. The decision is made once when the selection statement is built and again when its rows are read and the order heads are reserved. A comment even warns that the two must change together. The selection itself is spelled out three times with nothing but table and key names differing. Make the orders that a document type fulfils a single decision that both sides follow. The statement text, the reservations and the resulting entries must stay exactly as they are for every document type.

TestoCheckOrdiniBCDett builds the statement that finds the order rows able to take a scanned product, and CheckOrdiniBCDett runs it and reads the result. Both need to know which orders a document type fulfils, and each works it out alone. The first tests FlTipoDoc >= 10 && FlTipoDoc <= 12 in an if, while the second stores the same test in the local fornitori and derives three names from it.

The two answers have to agree, because the statement returns the order keys under different names. For the types from 10 to 12 the SELECT list has KOrdiniForR and KOrdiniForT, and for the others it has KOrdiniCliR and KOrdiniCliT. The reader then asks for those columns by name through campoTesta and campoRigo. The comment in TestoCheckOrdiniBCDett admits the link and asks whoever changes one side to remember the other.

Nothing enforces that comment. Suppose supplier orders must also serve type 14, and the upper bound is raised in the statement alone. The result then carries KOrdiniForT, while fornitori is still false and the reader looks for KOrdiniCliT. Whether InteroCampo raises or answers 0 for a missing column still has to be checked, but neither is acceptable: the first stops the scan, and the second reserves a wrong head.

The second awkwardness is the statement itself. It is written out three times, with the same columns, the same two joins and the same conditions. Only the three work tables and the two key names change, and the variant for type 3 even shares its keys with the general customer variant. A column needed by the reader has to be typed into three literals, and an omission in one of them shows up just for the document types that use it.

So I want one description per group of document types, holding the three work tables, the table in which heads are reserved, and the two keys. OrdiniDaEvadere returns it for a FlTipoDoc, and both functions ask it. The range from 10 to 12 and the special case of type 3 are then each written once for these two functions, and the statement and its reader cannot disagree about the keys.

The reservation table belongs in the same description, although the statement has no use for it. It follows the same split: OrdiniForTeste goes with the supplier keys and OrdiniCliTeste with the customer ones. If it stayed behind in CheckOrdiniBCDett, that function would still need its own supplier test, and the duplicated decision would survive in a smaller form. The program code is a different matter, since ProgrammaOrdiniBCDett already supplies it, so I leave it alone.

One alternative is to hand the names to TestoCheckOrdiniBCDett as extra arguments. The function is declared in the header, and tests call it directly with the document type as the first argument, so its signature has to stay. Another is to give the keys neutral aliases in the SELECT list, so that the reader needs no names at all. That would change the statement text, which callers can obtain and compare, and the reader would still have to choose the reservation table.

With the description in hand, the three literals become one template with five markers. %1, %2 and %3 are the tables behind the aliases D, T and R, %4 is the head key and %5 the row key. A single arg() call fills them all, and it replaces every occurrence of a marker, which matters because %4 stands in three places and %5 in two. The members are QString, so they go straight into arg(), InteroCampo and Prenota without conversion.

Type 11 shows that the text does not move. Today the first branch yields R.KOrdiniForR, T.KOrdiniForT FROM T_SelOrdForDet D INNER JOIN t_SelOrdForBT T, and then the join on t_SelOrdForBR. With the template, %5 and %4 give the same two columns in the same order, %1 and %2 give the same two tables, and the joins receive KOrdiniForT and KOrdiniForR where they stand now. Spaces and brackets are kept too, including the blank before WHERE that ends each literal.

Type 3 is the case where a careless merge would go wrong. Its rows come from T_SelOrdCliPacDet, t_SelOrdCliPacT and t_SelOrdCliPacR, but its heads are reserved in OrdiniCliTeste and its keys are KOrdiniCliT and KOrdiniCliR, as for type 0. Today that follows from fornitori being false for 3. In the description, type 3 has an entry of its own with those customer names stated outright, so the result is the same and the mixture can be read in one place.

Document types outside these groups need the same care. Today any other number, including one that nobody has planned for, falls into the last else of the statement and into the customer side of the reader. I keep that as the final return of OrdiniDaEvadere instead of introducing an empty description, because an empty one would turn a working statement into an invalid one for a caller that passes such a type.

Using arg() on SQL raises the question of values that contain a percent sign. The template is completely filled before anything scanned is added: the product goes in afterwards through sql += and QuotedStrN. A product code such as A%4 therefore reaches the statement as it is and is never taken for a marker. The names that do pass through arg() are fixed in the code, and none of them contains a percent sign.

In CheckOrdiniBCDett the loop keeps its steps, and just the source of the names changes. For a type 0 scan the head key is still read from KOrdiniCliT, compared with ElencoTeste and reserved in OrdiniCliTeste, and the third part of an entry still comes from KOrdiniCliR. An entry such as 15#2,5#8 keeps its form. Building the description twice per scan costs next to nothing beside running a query.

A test should pin the complete statement for one type of each group, for instance 11, 3 and 0, so that a wrong marker shows up at once. The bounds deserve their own checks: 10 and 12 must select the supplier tables, while 2 and 13 must not. On the reading side, a supplier scan with ElencoTeste should find its head in the list and its row key in the entry, since that run passes through all the names the two functions share. The existing calls with types 0, 3 and 11 need no change.

@@ -103,6 +103,52 @@
     case 12: return {"TRSOrdiniFTot", "OrdiniForRighe", "KOrdiniForT"};
     default: return {};
     }
+}
+
+// The orders a document type fulfils: the local work tables that hold the ticked ones, the company
+// table where their heads are reserved, and the names of their keys.
+struct TOrdiniDaEvadere {
+    // Work tables of the local database. TestoCheckOrdiniBCDett joins them under the aliases D, T
+    // and R, in this order.
+    QString Dettagli;
+    QString Teste;
+    QString Righe;
+    // The table CheckOrdiniBCDett names when it reserves a head. It belongs to the company's
+    // database and not to the local one.
+    QString TabellaPrenotazione;
+    // Used in the joins and given back by the statement under the same names, so that its reader
+    // finds the head and the row of each detail.
+    QString ChiaveTesta;
+    QString ChiaveRigo;
+};
+
+// Asked both by the statement and by its reader, so that the two always agree on the key names. A
+// new type that fulfils supplier orders has to be admitted here for both.
+TOrdiniDaEvadere OrdiniDaEvadere(int FlTipoDoc)
+{
+    if (FlTipoDoc >= 10 && FlTipoDoc <= 12)
+        return {QStringLiteral("T_SelOrdForDet"),
+                QStringLiteral("t_SelOrdForBT"),
+                QStringLiteral("t_SelOrdForBR"),
+                QStringLiteral("OrdiniForTeste"),
+                QStringLiteral("KOrdiniForT"),
+                QStringLiteral("KOrdiniForR")};
+    // Work tables of its own, but the orders are customer orders like those below: same keys and
+    // same reservation table.
+    if (FlTipoDoc == 3)
+        return {QStringLiteral("T_SelOrdCliPacDet"),
+                QStringLiteral("t_SelOrdCliPacT"),
+                QStringLiteral("t_SelOrdCliPacR"),
+                QStringLiteral("OrdiniCliTeste"),
+                QStringLiteral("KOrdiniCliT"),
+                QStringLiteral("KOrdiniCliR")};
+    // Every other type, unknown ones included, reads the customer orders.
+    return {QStringLiteral("T_SelOrdCliDet"),
+            QStringLiteral("t_SelOrdCliBT"),
+            QStringLiteral("t_SelOrdCliBR"),
+            QStringLiteral("OrdiniCliTeste"),
+            QStringLiteral("KOrdiniCliT"),
+            QStringLiteral("KOrdiniCliR")};
 }
 
 // The work copy of the quantity details of a document type; empty for a type without one.
@@ -347,35 +393,22 @@
 }
 
 // Selects the detail rows of the orders ticked in the work tables that can take the scanned
-// product. The three variants differ in their tables but give the columns the same names, apart
-// from the order keys, which CheckOrdiniBCDett reads by name. Ordine is added as it stands, so it
-// must be a valid list built on the aliases T and D.
+// product. The tables and the order keys come from OrdiniDaEvadere, which also tells
+// CheckOrdiniBCDett the names of the keys to read back. Ordine is added as it stands, so it must be
+// a valid list built on the aliases T and D.
 QString TDMISBas::TestoCheckOrdiniBCDett(int FlTipoDoc, const QString &IdProdotto, const QString &IdVariante,
                                          const QString &Gruppo, const QString &IdLotto,
                                          const QString &GruppoBase, const QString &LottoBase,
                                          const QString &Ordine)
 {
-    QString sql;
-    // The same range as fornitori in CheckOrdiniBCDett. The two must change together, or the
-    // caller would look for KOrdiniForT in a result that has KOrdiniCliT.
-    if (FlTipoDoc >= 10 && FlTipoDoc <= 12)
-        sql = QStringLiteral(
-            "SELECT D.*, T.DataDocumento, T.DataConsegna, T.Anno, T.Serie, T.Numero, T.IdCausale, "
-            "R.KOrdiniForR, T.KOrdiniForT FROM T_SelOrdForDet D INNER JOIN t_SelOrdForBT T ON( "
-            "T.KOrdiniForT = D.KTestaDoc ) INNER JOIN t_SelOrdForBR R ON( R.KOrdiniForT = D.KTestaDoc "
-            "AND R.KOrdiniForR = D.KRigoDoc ) ");
-    else if (FlTipoDoc == 3)
-        sql = QStringLiteral(
-            "SELECT D.*, T.DataDocumento, T.DataConsegna, T.Anno, T.Serie, T.Numero, T.IdCausale, "
-            "R.KOrdiniCliR, T.KOrdiniCliT FROM T_SelOrdCliPacDet D INNER JOIN t_SelOrdCliPacT T ON( "
-            "T.KOrdiniCliT = D.KTestaDoc ) INNER JOIN t_SelOrdCliPacR R ON( R.KOrdiniCliT = D.KTestaDoc "
-            "AND R.KOrdiniCliR = D.KRigoDoc ) ");
-    else
-        sql = QStringLiteral(
-            "SELECT D.*, T.DataDocumento, T.DataConsegna, T.Anno, T.Serie, T.Numero, T.IdCausale, "
-            "R.KOrdiniCliR, T.KOrdiniCliT FROM T_SelOrdCliDet D INNER JOIN t_SelOrdCliBT T ON( "
-            "T.KOrdiniCliT = D.KTestaDoc ) INNER JOIN t_SelOrdCliBR R ON( R.KOrdiniCliT = D.KTestaDoc "
-            "AND R.KOrdiniCliR = D.KRigoDoc ) ");
+    const TOrdiniDaEvadere ordini = OrdiniDaEvadere(FlTipoDoc);
+    // %1, %2 and %3 are the tables, %4 is the head key and %5 the row key. They are filled before
+    // any scanned value is added, so a percent sign in a product code is never taken for a marker.
+    QString sql =
+        QStringLiteral("SELECT D.*, T.DataDocumento, T.DataConsegna, T.Anno, T.Serie, T.Numero, T.IdCausale, "
+                       "R.%5, T.%4 FROM %1 D INNER JOIN %2 T ON( T.%4 = D.KTestaDoc ) "
+                       "INNER JOIN %3 R ON( R.%4 = D.KTestaDoc AND R.%5 = D.KRigoDoc ) ")
+            .arg(ordini.Dettagli, ordini.Teste, ordini.Righe, ordini.ChiaveTesta, ordini.ChiaveRigo);
     // The work tables are SQLite, where the Unicode mark is dropped: the literals stay quoted.
     sql +=
         QStringLiteral(" WHERE T.FlSelez = 1 AND R.FlStato < 2 AND R.IdProdotto = ") + QuotedStrN(IdProdotto);
@@ -412,11 +445,8 @@
     if (IdProdotto.isEmpty() || ConfrontaValori(decQ, QtaEva, 0) == 0)
         return false;
     const QString programma = ProgrammaOrdiniBCDett(FlTipoDoc);
-    const bool fornitori = FlTipoDoc >= 10 && FlTipoDoc <= 12;
-    const QString tabellaTeste =
-        fornitori ? QStringLiteral("OrdiniForTeste") : QStringLiteral("OrdiniCliTeste");
-    const QString campoTesta = fornitori ? QStringLiteral("KOrdiniForT") : QStringLiteral("KOrdiniCliT");
-    const QString campoRigo = fornitori ? QStringLiteral("KOrdiniForR") : QStringLiteral("KOrdiniCliR");
+    // The same description the statement below is built from, so its keys are in the result.
+    const TOrdiniDaEvadere ordini = OrdiniDaEvadere(FlTipoDoc);
 
     // The selected orders are read from the local database, while reservations are made on the
     // company's, so two connections are involved.
@@ -449,11 +479,11 @@
             continue;
         // A type without program code has nothing to reserve under: its rows are placed unreserved.
         if (ElencoTeste && !programma.isEmpty()) {
-            const QString chiave = QString::number(InteroCampo(q.get(), campoTesta));
+            const QString chiave = QString::number(InteroCampo(q.get(), ordini.ChiaveTesta));
             // Several rows can belong to one order, and the caller may pass in heads it already
             // holds; neither is reserved again.
             if (!ElencoTeste->contains(chiave)) {
-                if (!azienda || !azienda->Prenota(tabellaTeste, programma, chiave)) {
+                if (!azienda || !azienda->Prenota(ordini.TabellaPrenotazione, programma, chiave)) {
                     MostraMessaggio(QStringLiteral("Ordine: ") +
                                         TestoCampo(q.get(), QStringLiteral("IdCausale")) + QLatin1Char('-') +
                                         TestoCampo(q.get(), QStringLiteral("Numero")) +
@@ -480,7 +510,7 @@
         // pieces give 15#2,5#8. The decimal comma can't be confused with the separator.
         ElencoDatiOrdini << QString::number(InteroCampo(q.get(), QStringLiteral("KDettQta"))) +
                                 QLatin1Char('#') + TestoQtaEvasione(presa) + QLatin1Char('#') +
-                                QString::number(InteroCampo(q.get(), campoRigo));
+                                QString::number(InteroCampo(q.get(), ordini.ChiaveRigo));
     }
     // What no order could take is handed back with both keys at 0, so 1 piece left over gives
     // 0#1#0.
